The simulated instrument is too generous. Any nine-byte message with the right header and product byte passes as a record request, whatever its identifier. It is logged, answered with an invented record and counted as the first request, which releases the queued extra messages. A genuine request for a position outside the instrument's bank also gets a whole record. Tests can therefore pass against replies that no device would give. Messages that are not record requests should be ignored entirely. Requests for records outside the bank should still be logged, but stay unanswered unless a reply was set for them.

The request check in `answer` tests the length, bytes 1 to 3 and the product byte. Everything that passes is treated as a record request: `dumpID` becomes `message[6] - 1`, `position` becomes `message[7]`, and the pair goes into `state.requests`. Nothing asks whether the resulting identifier names a kind of record at all.

The instruments dump only four kinds of record, under the identifiers 0x50, 0x52, 0x67 and 0x69, and the request identifier is always one higher. A nine-byte message with any other identifier is some other command. The present code still subtracts one, finds no entry in `state.replies`, and falls back to `Reply::record`.

Take product 0x03 and the message F0 00 20 3C 03 00 70 01 F7. Today `dumpID` becomes 0x6F and `position` becomes 1, the pair (0x6F, 1) is logged, and the reply is a record with identifier 0x6F and payload 0F 01 2A. No record of that kind exists. Under the new check the identifier 0x70 matches none of 0x51, 0x53, 0x68 and 0x6A, so the message leaves no log entry and gets an empty reply.

The log entry has a second effect. The messages in `alongWithFirst` go out when `state.requests.size()` is 1, so a stray command that arrives first uses up that moment. The record request that follows is then number two and brings nothing along, although the test queued the extra messages for it. Rejecting the stray command before it is logged cures this as well, and the size comparison can stay as it is.

The other gap is the position. The fallback to `Reply::record` applies to any key, so the instrument never runs out of records. With product 0x02, whose kits are numbered 0 to 63, the message F0 00 20 3C 02 00 53 64 F7 asks for kit 100 and gets a whole record for it. If the application asked for a position beyond the bank by mistake, this helper would reward the mistake with a plausible answer.

For that request the new code still logs (0x52, 100), because `requests()` is meant to hold every request the instrument was sent, and a test that compares the log should see the bad one. Only the default reply changes, from a whole record to silence. Dropping the request from the log too would be simpler, but it would hide exactly the error a test wants to catch.

An explicit choice through `setReply` keeps priority over the bank. A test may want an instrument that misbehaves and answers for a position it does not have, and `setReply` is the natural way to say so. The bank therefore decides only the default, where `found` is the end of the map. The comment in `setReply` records this, since the rule is not obvious from the assignment alone.

I put the reading of a request into one function, `requestedRecord`, which returns the key or nothing. It compares byte 6 with `requestIdentifier` for each entry of `allDumpCommands`, so the plus-one relation comes from the core header instead of being repeated as a subtraction here. Both instruments share the same four identifiers, so a single command type is enough for this step. The function also checks that the message opens with F0 and ends with F7. The platform probably guarantees both already, but `hook()` is also handed to another simulated device, and the documented format includes those bytes.

For the bank I considered writing the record counts into this file and decided against it. The validators already describe each bank, and `ElektronDumpBank::indexOf` answers whether a key lies inside one. A second table of limits would have to be kept in step with the first. `bankHolds` turns the raw identifier into a command with `dumpCommand` and asks the bank, and `holdsRecord` picks the bank by product.

Product 0x03 has two banks, which differ in their number of songs: 24 in the stock bank and 12 in the other. The simulated instrument has no setting for which one it plays, and besides the platform and its two endpoints its constructor takes only a product byte. I use the stock bank because it contains every key of the smaller one. A test that repairs a backup of the smaller kind still gets all its records, and one that needs silence for a song between 12 and 23 can still set it.

Existing tests should see no difference. They build their keys from record keys such as kit 3 and kit 4, which lie well inside the bank, and the replies they set use the same raw dump identifiers. Requests for held records produce the same bytes as before, because `recordOf` is untouched. The application's repair code probably asks only for keys of the expected bank, so its requests should all keep their answers.

The device byte at index 5 stays unchecked, as it is today, and the comment on `requestedRecord` says so. The instrument always puts 0 in its records, and nothing in its interface lets a test choose another device number, so judging that byte would add a rule nobody asked for.

A test of this helper should pin down four things. A nine-byte message with identifier 0x70 leaves `requests()` empty and brings no input. After such a message, the first real request still brings the queued extra message ahead of its record. A request for kit 100 on product 0x02 appears in the log but gets no record, while kit 63 gets one. Finally, `setReply(0x52, 100, Reply::record)` makes the instrument answer for kit 100 after all.

@@ -2,6 +2,8 @@
  * Plays an Elektron instrument for the model tests. The constructor puts answer behind a
  * destination of the simulated platform. answer, guarded by the mutex in a shared State, logs each
  * record request and replies with a generated record, a damaged one or nothing, as setReply chose.
+ * Where setReply chose nothing, a record outside the instrument's bank gets no reply. Messages that
+ * are no record requests are neither logged nor answered.
  * On a Monomachine, messages that decode as DigiPRO waveforms are kept by position instead of
  * being answered. send and sendInFragments push messages the other way, into the source.
  */
@@ -9,9 +11,32 @@
 
 #include "core/digipro/DigiPROWaveform.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace q7::testing {
 
 namespace {
+
+// Dump identifier and position, as the request log and the chosen replies name a record.
+using RecordKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// The record that message asks of product, or nothing when message is no record request:
+// F0 00 20 3C <product> <device> <request identifier> <position> F7
+// The device byte is not judged. Both instruments share the four request identifiers, so one
+// command type serves for the two.
+std::optional<RecordKey> requestedRecord(std::uint8_t product, const Bytes& message) {
+    if (message.size() != 9 || message[0] != 0xF0 || message[1] != 0x00 || message[2] != 0x20 ||
+        message[3] != 0x3C || message[4] != product || message[8] != 0xF7) {
+        return std::nullopt;
+    }
+    for (const MonomachineDumpCommand command : allDumpCommands<MonomachineDumpCommand>) {
+        if (message[6] == requestIdentifier(command)) {
+            return RecordKey{rawValue(command), message[7]};
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds the record held for a key from a three-byte payload: the dump identifier's low nibble,
 // the position's low seven bits and a fixed byte. The fixtures' dump record wraps it for the
@@ -20,6 +45,22 @@
     return fixtures::dumpRecord(product, 0, dumpID, position,
                                 {static_cast<std::uint8_t>(dumpID & 0x0F), static_cast<std::uint8_t>(position & 0x7F),
                                  0x2A});
+}
+
+// Whether the key lies inside the bank of that profile.
+template <typename Traits>
+bool bankHolds(typename Traits::Profile profile, const RecordKey& key) {
+    const auto command = dumpCommand<typename Traits::Command>(key.first);
+    return command && Traits::bank(profile).indexOf({*command, key.second}).has_value();
+}
+
+// Whether an instrument of that product has a record for the key. Where a product has two banks,
+// the stock one decides: it contains every key of the other.
+bool holdsRecord(std::uint8_t product, const RecordKey& key) {
+    if (product == SimulatedElektronInstrument::machinedrum) {
+        return bankHolds<MachinedrumDumpTraits>(MachinedrumBankProfile::standard, key);
+    }
+    return bankHolds<MonomachineDumpTraits>(MonomachineBankProfile::stock, key);
 }
 
 } // namespace
@@ -50,25 +91,24 @@
         } catch (const DigiPRODecodingError&) {
         }
     }
-    // F0 00 20 3C <product> <device> <request identifier> <position> F7
-    if (message.size() != 9 || message[1] != 0x00 || message[2] != 0x20 || message[3] != 0x3C ||
-        message[4] != state.product) {
+    // Any other command is left out of the log, so it does not count as the first request below.
+    const std::optional<RecordKey> request = requestedRecord(state.product, message);
+    if (!request) {
         return {};
     }
-    // The request identifier is one above the dump identifier of the record asked for: a request
-    // byte of 5 asks for dump 4.
-    const std::uint8_t dumpID = static_cast<std::uint8_t>(message[6] - 1);
-    const std::uint8_t position = message[7];
-    state.requests.emplace_back(dumpID, position);
+    // Logged even when the instrument has no such record: a test should see that it was asked for.
+    state.requests.push_back(*request);
     std::vector<Bytes> replies;
     // Only the very first request brings the queued extra messages, and they go out even when that
     // record is answered with silence.
     if (state.requests.size() == 1) {
         replies = state.alongWithFirst; // ahead of the record asked for: out of turn
     }
-    const auto found = state.replies.find({dumpID, position});
-    // A key with no setReply entry gets the whole record.
-    switch (found == state.replies.end() ? Reply::record : found->second) {
+    const auto [dumpID, position] = *request;
+    const auto found = state.replies.find(*request);
+    // A key with no setReply entry gets the whole record if the instrument holds it, else silence.
+    const Reply defaultReply = holdsRecord(state.product, *request) ? Reply::record : Reply::silence;
+    switch (found == state.replies.end() ? defaultReply : found->second) {
     case Reply::record: replies.push_back(recordOf(state.product, dumpID, position)); break;
     case Reply::damaged: replies.push_back(fixtures::damaged(recordOf(state.product, dumpID, position))); break;
     case Reply::silence: break;
@@ -102,6 +142,8 @@
 
 void SimulatedElektronInstrument::setReply(std::uint8_t dumpID, std::uint8_t position, Reply reply) {
     const std::lock_guard lock(state_->mutex);
+    // Kept for a key outside the bank too: Reply::record or Reply::damaged then makes the
+    // instrument answer for a record that it would otherwise pass over in silence.
     state_->replies[{dumpID, position}] = reply;
 }
 
